Carried media shown over the game view should get the effect that matches the backdrop in force, but today that depends on the order of events. Closing a colour panel strips the effect from carried media even when the view's own backdrop is a blend colour, which would tint a newly shown item. Opening or closing a pattern panel leaves items that are already on screen as they were. When either kind of panel opens or closes, carried media in the carried layer should look exactly as if they had been shown afterwards. Holders on other layer keys stay unaffected.

The effect on a carried element is currently decided in two places that do not agree. `ShowCarried` decides it for a newly added element by looking at `fBackdropMode`. In mode 1 the element is bound to `fCarriedEffect`. In mode 0 with a blend colour in `fBackdropPaints[0]` it is bound to `fPatternEffect`, set to that colour. In mode 2 it is not rebound. `ShowColourPanel` decides it for elements already in the layer, and it knows only two answers: `fCarriedEffect` when the panel opens and nothing when it closes.

The second answer is wrong whenever the view's own backdrop is a blend colour. Closing the panel sets `fBackdropMode` to 0, and under mode 0 `ShowCarried` would tint the item. `SetCarriedEffect` receives a false flag instead and binds null. The item therefore loses a tint that it had before the panel opened, and it gets the tint back only if it is shown again.

`ShowPatternPanel` has a related gap, because it changes the mode without touching the carried layer at all. An item tinted in mode 0 keeps its tint when the panel switches to mode 2, while an item shown after the switch has none. In the other direction, an item first shown in mode 2 stays plain when the panel closes, even over a blend colour.

Take a concrete case in which paint 0 is a blend colour and a holder on `kCarriedLayerKey` is shown in mode 0. Its element is presented by `&fPatternEffect`. A colour panel opens and the presenter becomes `fCarriedEffect`. When the panel closes, the present code leaves the presenter null. With the new code the presenter is `&fPatternEffect` again, with its blend colour set from paint 0.

The pattern panel gives a second example with the same paint 0. The tinted item keeps `&fPatternEffect` today after the panel opens, and the new code makes its presenter null, just as for an item shown in mode 2. If the item is first shown while the panel is open, its presenter is null under both versions. After closing, it stays null today and becomes `&fPatternEffect` with the new code.

The root cause is that the rule exists only inside the show path, so my solution is to state it once and use it in all three operations. `CarriedEffectOver` takes the screen and a mode and answers the presenter: the carried effect in mode 1, the pattern effect in mode 0 over a blend colour, and null otherwise. `ShowCarried` asks it for the element being shown, and the two panel methods ask it for the elements that are already there.

I considered patching only the closing branch of `ShowColourPanel` with a copy of the blend-colour test. That would repair the most visible case, but it would write the rule a second time, and the pattern panel would need a third copy. Remembering each element's previous presenter and restoring it is no better. An item may be shown for the first time while a panel is open, and then there is nothing right to restore.

The two panels also share the sequence that follows a mode change, so I put that into `PutBackdropInForce`. It stores the mode, rebinds the carried layer and then calls `SetBackdrop(false)`. The rebinding precedes the backdrop call, which is the order `ShowColourPanel` already uses. Both helpers can be free functions in an unnamed namespace, because `ScreenManager` publicly offers `SetBackdropMode`, `BackdropPaint`, `CarriedEffect`, `PatternEffect`, `SetCarriedEffect` and `SetBackdrop`. The class declaration therefore does not have to change.

Within the panel methods, the paint must be stored before the backdrop goes into force, since `SetBackdrop` picks the paint by the current mode. Both methods still store their paint in the opening branch and reach the helper afterwards. The mode itself is now set after the member has added or taken out its elements. The member receives only the panel layer in those calls, so it probably does not depend on the mode, but an implementation that asks the screen for it would have to be checked.

`SetCarriedEffect` keeps its signature and its meaning, and a false flag still takes the effect off. I pass the chosen presenter together with a flag that tells whether there is one. If the carried effect has been set to null, the flag is now false where the colour panel passes true today, but both lead to a null binding. Its comment should say that the choice of effect belongs to the caller.

In `ShowCarried` I keep adding the element first and rebinding it afterwards, although `ElementList::Add` accepts a graphic. `RebindElement` covers every entry of the element, so a holder that is shown twice does not end up with entries that are presented differently. The one difference is that the rebinding now also happens when the answer is null. For a freshly added element that changes nothing, because it has no presenter yet. Elements in layers for other keys are still not rebound.

One side effect deserves attention: `fPatternEffect` is a single graphic shared by all tinted elements, and choosing it also sets its blend colour. Closing a panel therefore refreshes that colour from paint 0. This is the colour that a newly shown item would use, so if paint 0 changes while a panel is open, the items that are already there follow it too. When paint 0 is not a blend colour, the helper answers null and leaves the graphic's colour alone.

I also name the three modes, since the numbers 0, 1 and 2 now have to mean the same thing in the helper and in both panel methods. They are still plain `int32_t` values that index the backdrop paints, so whoever else sets the mode by number is unaffected. The binocular panel uses the pattern method and the gadget overlay uses the colour method, and both call them exactly as before.

Tests should show an item over a blend-colour paint 0, open and close a colour panel, and expect `PresenterOf` to answer the pattern effect. The same setup with a pattern panel should expect null while the panel is open and the pattern effect once it has closed. An item first shown under either panel should gain the pattern effect on closing. With a paint 0 of another kind, closing must leave the presenter null, and a holder on another layer key must have no presenter throughout. It is also worth checking that a colour panel followed directly by a pattern panel leaves no green effect behind.

@@ -1,8 +1,8 @@
 // The screen manager's show operations for panels, photos, boxes and carried
-// media: the panels of kind 24 over their backdrops, the effect of the
-// carried layer, the photo layer, the choice box's two layers, the clear
-// layer, the carried and holder layers of the interface items and the held
-// list.
+// media: the panels of kind 24 over their backdrops, the effect that the
+// backdrop in force gives the carried layer, the photo layer, the choice
+// box's two layers, the clear layer, the carried and holder layers of the
+// interface items and the held list.
 #include "screens/ScreenManager.h"
 
 #include <algorithm>
@@ -17,6 +17,50 @@
 #include "runtime/RuntimeObject.h"
 #include "runtime/RuntimeObjectTable.h"
 
+namespace {
+
+// The backdrop modes, each the index of its paint among the backdrop paints:
+// the view's own backdrop, the colour panels' and the pattern panels'.
+constexpr int32_t kViewBackdropMode = 0;
+constexpr int32_t kColourBackdropMode = 1;
+constexpr int32_t kPatternBackdropMode = 2;
+
+// The graphic that presents an element of the carried layer over the backdrop
+// of this mode; null when the element is drawn as it is. This is the one place
+// that decides it, for elements being shown and for those already there.
+GraphicBase* CarriedEffectOver(ScreenManager& screen, int32_t mode)
+{
+    switch (mode) {
+    case kColourBackdropMode: return screen.CarriedEffect();
+    case kViewBackdropMode: {
+        // Only a blend colour tints what is carried over the view.
+        Paint& paint = screen.BackdropPaint(kViewBackdropMode);
+        if (paint.Kind() != Paint::kBlendColor) return nullptr;
+        // All tinted elements share this graphic, so they all follow the view's present colour.
+        Graphic& tint = screen.PatternEffect();
+        tint.SetBlendColor(paint.BlendColor());
+        return &tint;
+    }
+    // A pattern lies behind the carried media without changing them.
+    default: return nullptr;
+    }
+}
+
+// Makes mode the backdrop in force: the elements already in the carried layer
+// get the effect that goes with it, and its paint is drawn. A paint that comes
+// with the mode must be stored before.
+void PutBackdropInForce(ScreenManager& screen, int32_t mode)
+{
+    screen.SetBackdropMode(mode);
+    GraphicBase* const effect = CarriedEffectOver(screen, mode);
+    screen.SetCarriedEffect(effect != nullptr, effect);
+    // Must follow the change of the mode, which picks the paint to draw. Passing false means that
+    // the view's mode draws its own paint again instead of emptying the stage's fill.
+    screen.SetBackdrop(false);
+}
+
+}  // namespace
+
 void ScreenManager::ShowStateOnly(RuntimeObject& object, int32_t show) { object.SetState(show); }
 
 // --- Panels.
@@ -49,51 +93,43 @@
     SyncLayer(&fPanelLayer, kPanelLayerKey);
 }
 
-// Showing switches the backdrop to mode 2, whose paint is fBackdropPaints[2]; hiding goes back to
-// mode 0 and leaves the pattern stored.
+// Showing puts the pattern backdrop in force, which takes the effect off the carried media; hiding
+// goes back to the view's own backdrop and its effect, and leaves the pattern stored.
 void ScreenManager::ShowPatternPanel(RuntimeObject& panel, PanelLayerMember& member, int32_t show)
 {
     panel.SetState(show);
     if (show != 0) {
         SetViewMode(kComposited);
-        fBackdropMode = 2;
         const Paint pattern = member.PatternPaint();
-        // A member without a pattern keeps whatever paint was stored for mode 2 before.
-        if (pattern.HasKind()) fBackdropPaints[2] = pattern;
+        // A member without a pattern keeps whatever paint was stored for pattern panels before.
+        if (pattern.HasKind()) fBackdropPaints[kPatternBackdropMode] = pattern;
         member.AddToLayer(fPanelLayer);
     } else {
-        fBackdropMode = 0;
         member.RemoveFromLayer(fPanelLayer);
     }
-    // Must follow the change of fBackdropMode, which picks the paint to draw. Passing false means
-    // that mode 0 draws its own paint again instead of emptying the stage's fill.
-    SetBackdrop(false);
+    PutBackdropInForce(*this, show != 0 ? kPatternBackdropMode : kViewBackdropMode);
     SyncLayer(&fPanelLayer, kPanelColourLayerKey);
 }
 
-// Works like the pattern panel but with mode 1 and a solid green paint, and it also switches the
-// effect on the carried media.
+// Works like the pattern panel but with a solid green paint, and the carried media get the carried
+// effect while it is shown. Hiding gives them back the effect of the view's own backdrop.
 void ScreenManager::ShowColourPanel(RuntimeObject& panel, PanelLayerMember& member, int32_t show)
 {
     panel.SetState(show);
     if (show != 0) {
         SetViewMode(kComposited);
-        fBackdropMode = 1;
-        fBackdropPaints[1] = Paint(kBackdropGreen);
+        fBackdropPaints[kColourBackdropMode] = Paint(kBackdropGreen);
         member.AddToLayer(fPanelLayer);
     } else {
-        fBackdropMode = 0;
         member.RemoveFromLayer(fPanelLayer);
     }
-    // Elements already in the carried layer get the effect here. Those shown later, while mode 1
-    // is on, get it in ShowCarried.
-    SetCarriedEffect(show != 0, fCarriedEffect);
-    SetBackdrop(false);
+    PutBackdropInForce(*this, show != 0 ? kColourBackdropMode : kViewBackdropMode);
     SyncLayer(&fPanelLayer, kPanelFillLayerKey);
 }
 
 // Walks the interface items and rebinds the elements of those in the carried layer. A false flag
-// binds null, which takes the effect off whatever was passed in.
+// binds null, which takes the effect off whatever was passed in. Which effect suits the backdrop
+// is the caller's choice; the panels take it from CarriedEffectOver.
 void ScreenManager::SetCarriedEffect(bool flag, GraphicBase* effect)
 {
     RuntimeObjectTable* const objects = Objects();
@@ -252,7 +288,8 @@
 
 // Shows or hides what a holder carries, in the carried layer or in a layer opened for the holder's
 // key. Layers for other keys exist only while they hold an element: the first show creates one and
-// the last hide destroys it.
+// the last hide destroys it. Only elements in the carried layer take the effect of the backdrop in
+// force.
 void ScreenManager::ShowCarried(RuntimeObject& holder, int32_t show)
 {
     const LayerKey key = holder.LayerKey();
@@ -299,16 +336,11 @@
     }
     if (ReadyCarriedElement(*element, status, *carrier)) {
         layer->Add(element, position);
+        // A newly added element has to match the backdrop in force, by the same rule that the
+        // panels apply to the elements already in the layer. Rebinding covers every entry of the
+        // element, so one that is shown again is presented alike throughout.
         if (key == kCarriedLayerKey) {
-            // A newly added element has to match the backdrop in force: mode 1 gives it the
-            // carried effect, mode 0 with a blend colour gives it the pattern effect set to that
-            // colour. In mode 2 it is not rebound.
-            if (fBackdropMode == 1) {
-                fCarriedLayer.RebindElement(element, fCarriedEffect);
-            } else if (fBackdropMode == 0 && fBackdropPaints[0].Kind() == Paint::kBlendColor) {
-                fPatternEffect.SetBlendColor(fBackdropPaints[0].BlendColor());
-                fCarriedLayer.RebindElement(element, &fPatternEffect);
-            }
+            fCarriedLayer.RebindElement(element, CarriedEffectOver(*this, fBackdropMode));
         }
     }
     holder.SetState(show);
